When a production receipt is refused because of its lines, the user is not told which lines to correct. The refusals for uninspected items, missing lot numbers and the completion month of the work order name no line. The quantity mismatch refusal names only the first line found, even if several are wrong. On a long receipt, people must search by hand or fix one line per attempt. Each of these four refusals should report every offending line by type, number and line through the run's ReturnSeq, in line order. Refusal codes and log texts stay as they are.

CheckPayStatus already runs statements that select exactly the lines at fault, and then discards what they select. The finds lambda opens Query1, keeps only the boolean that openOn returns, closes the query and hands the boolean back. Three refusals are built on that boolean: 100300 for lines with TG016 equal to '1', 100161 for the placeholder lot of asterisks in TG017, and 100467 for the completion month. At the point where refuse runs, the rows that caused the refusal are already gone.

The fourth check, on the sums, does slightly better. It opens Query1 itself, builds a type-number-line key from the row that the query stands on and puts this key at the start of the log text for 100404 or 100273. It never moves past that first row. A user who corrects the named line and confirms again may therefore be refused again for the next one.

Take a receipt of type 5801 and number 20240402001 with five lines, where lines 0002 and 0004 still have TG016 equal to '1'. Today a confirm gives the log text and the code 100300, and nothing says that 0002 and 0004 are the cause. With the change, the text and the code are the same, and ReturnSeq holds "5801-20240402001-0002,5801-20240402001-0004".

For the sums, suppose that line 0003 has 10 in TG011, with 8 in TG013, 1 in TG012 and 0 in TG023, and that line 0005 is wrong in the same way. The statement finds both lines, because each sum is 9 and differs from 10 by 1. If 0003 comes first, the present log text starts with "5801-20240402001-0003" and 0005 goes unmentioned. Under the new code the log text still starts with that key, while ReturnSeq names both lines.

I choose ReturnSeq because the engines already have it as an output of a run, and the stock base class documents it as the place where lines awaiting inspection are named in its own acceptance check. Putting the names into the log texts instead would alter messages that people and tests may compare word for word. Passing them to refuse as message values is also possible, but the stored message texts for these codes probably have no placeholder for them. A new member for the names would need a change to the header, and it would duplicate something that the run already offers.

Each line is named by its full key rather than by TG003 alone. A run can cover a selection of documents, and a bare "0002" left in ReturnSeq would not say which receipt it belongs to. The full key is also the form that the sums check already writes into its log text, so both outputs of one refusal read alike. If two receipts in a selection are refused for their lines, the later call of setReturnSeq probably replaces the earlier value, and the full key then shows which receipt the value is about.

The work splits into three small parts. A file-local function walks an open query from its current row to the end and collects the keys. The linesFound lambda takes the place of finds: it opens the statement, collects the keys and closes Query1, whether or not a row was found. The refuseLines lambda calls refuse and then sets ReturnSeq. I set ReturnSeq after refuse so that the names are the last value written, whatever refuse does on its way.

The order of the names needs some care. None of the four statements has an order by, so the database may return the rows in any order. Adding the clause to the sums statement could change which line opens its log text, and I want that text to stay as it is today. I therefore sort the keys inside refuseLines, on its own copy of the list, and take found.first() for the log text from the list as read. All keys of one refusal share the type and the number, so sorting them as text sorts them by TG003, which is in line order as long as line numbers are zero-padded, as they probably are.

The completion month check joins $$MOCTA to the lines, so I consider whether one line could appear twice. The join is on TA001 and TA002, which are probably the key of that table, so each line should match at most one work order. I add no step that removes duplicates. The statement already selects TG001, TG002 and TG003, and the first two checks use select *, so the three columns are present in every result.

When no line is at fault, linesFound returns an empty list, the check passes and ReturnSeq is not touched. The sums check used to need a final Query1.close() for the case where it found nothing. linesFound closes the query in both cases, so that call goes away. The branch for an FAction of "B" tests a field of the master, TF010, so it has no line to name and stays as it is. The sums check runs for both actions, so an un-confirm refused there names its lines too.

The cost is small. The statements are the same and run in the same order, and a check that finds nothing reads no further. A refusal now reads all the rows it finds instead of stopping at the first, and there are at most as many of these as the receipt has lines. I set no upper limit on the list, because a shortened one would bring back the repeated attempts that this change is meant to end.

A test should confirm a receipt with two uninspected lines, inserted in reverse order, and expect code 100300 with both keys in ascending order in ReturnSeq. Similar cases belong to the lot placeholder and to the completion month. For the sums, a receipt with two unequal lines should keep a log text that starts with a single key, while ReturnSeq lists both. A receipt that passes every check should leave ReturnSeq as these checks found it.

@@ -1,7 +1,8 @@
 /*
  * Checks a production receipt and posts its lines to stock and to their work orders.
- * CheckPayStatus refuses a bad document before posting; prepareDetailSQL supplies the line
- * columns, prepareLine turns the current line into quantities and cost, and updateOtherTables
+ * CheckPayStatus refuses a bad document before posting and, where lines are at fault, names them
+ * in ReturnSeq. prepareDetailSQL supplies the line columns, prepareLine turns the current line
+ * into quantities and cost, and updateOtherTables
  * passes them to the updaters. The quantities live in members, so the update methods depend on
  * prepareLine having run for the same line. A line whose flag FMB001NotNull is false skips the
  * stock tables but still updates its work order.
@@ -25,6 +26,19 @@
     .spec = u"TG006"_s,
     .warehouse = u"TG010"_s,
     .lot = u"TG017"_s };
+
+// The receipt lines an open query finds, from its current row on, each as type-number-line and in
+// the order the query returns them.
+QStringList receiptLineKeys(plat::db::Query &xQuery)
+{
+    QStringList keys;
+    for (; !xQuery.eof(); xQuery.next()) {
+        const QString key = xQuery.fieldByName(u"TG001"_s).asString() + u'-'
+            + xQuery.fieldByName(u"TG002"_s).asString() + u'-' + xQuery.fieldByName(u"TG003"_s).asString();
+        keys.append(key);
+    }
+    return keys;
+}
 
 // The lambda runs once, when namespace-scope constants are initialised; the constant exists for
 // that side effect, which makes the engine known under its code.
@@ -66,34 +80,45 @@
     const QString code = QrySourceM.fieldByName(u"TF002"_s).asString();
     const lineUpdaters::Values keys { { u"TG001"_s, type }, { u"TG002"_s, code } };
     // The first statement that finds a line refuses the document.
-    auto finds = [&](const QStringList &xSql, const lineUpdaters::Values &xValues) {
-        // Only the presence of a row matters, so Query1 is closed at once and is free for the next
-        // check.
-        const bool found = openOn(Query1, xSql, xValues);
+    auto linesFound = [&](const QStringList &xSql, const lineUpdaters::Values &xValues) {
+        QStringList result;
+        if (openOn(Query1, xSql, xValues))
+            result = receiptLineKeys(Query1);
+        // Closed whether or not a line was found, so that Query1 is free for the next check.
         Query1.close();
-        return found;
+        return result;
     };
+    // Refuses the document for the lines xLines and names all of them in ReturnSeq, sorted and
+    // separated by commas. The full keys tell the document too, as a run may cover several.
+    auto refuseLines = [&](QStringList xLines, const QString &xLog, const QString &xCode) {
+        refuse(xLog, QVariant(), xCode);
+        xLines.sort();
+        setReturnSeq(xLines.join(u","_s));
+    };
+    QStringList found;
     const QString lines = u"select * from $$MOCTG WHERE TG001=:TG001 AND TG002=:TG002 "_s;
     if (FAction == u"A"_s) {
-        if (finds({ lines, u"   AND TG016='1' "_s }, keys)) {
-            refuse(u"單身還有未檢驗之品號,不可確認!"_s, QVariant(), u"100300"_s);
+        found = linesFound({ lines, u"   AND TG016='1' "_s }, keys);
+        if (!found.isEmpty()) {
+            refuseLines(found, u"單身還有未檢驗之品號,不可確認!"_s, u"100300"_s);
             return;
         }
-        if (finds({ lines, u"   AND TG017='********************' "_s }, keys)) {
-            refuse(u"單身料號需做批號管理,請先補齊正確批號資料!"_s, QVariant(), u"100161"_s);
+        found = linesFound({ lines, u"   AND TG017='********************' "_s }, keys);
+        if (!found.isEmpty()) {
+            refuseLines(found, u"單身料號需做批號管理,請先補齊正確批號資料!"_s, u"100161"_s);
             return;
         }
         // The receipt's own date against the month its work order was completed in.
-        if (finds({ u" select TG001,TG002,TG003 from $$MOCTG,$$MOCTA WHERE TG001=:TG001 AND TG002=:TG002 "
-                    u"AND TG014=TA001  AND TG015=TA002 AND (TA011='y' OR TA011='Y') "_s,
-                      u" AND SUBSTRING(TA014,1,6)<SUBSTRING(:TA014,1,6) "_s },
-                keys
-                    + lineUpdaters::Values {
-                        { u"TA014"_s, QrySourceM.fieldByName(u"TF003"_s).asString() } })) {
+        found = linesFound(
+            { u" select TG001,TG002,TG003 from $$MOCTG,$$MOCTA WHERE TG001=:TG001 AND TG002=:TG002 "
+              u"AND TG014=TA001  AND TG015=TA002 AND (TA011='y' OR TA011='Y') "_s,
+                u" AND SUBSTRING(TA014,1,6)<SUBSTRING(:TA014,1,6) "_s },
+            keys + lineUpdaters::Values { { u"TA014"_s, QrySourceM.fieldByName(u"TF003"_s).asString() } });
+        if (!found.isEmpty()) {
             // Months compare as six-character text: a work order completed on 20240315 refuses a
             // receipt dated 20240402, because "202403" < "202404", while one dated 20240331
             // passes.
-            refuse(u"入庫月份不可大於此製令之完工月份"_s, QVariant(), u"100467"_s);
+            refuseLines(found, u"入庫月份不可大於此製令之完工月份"_s, u"100467"_s);
             return;
         }
     } else if (FAction == u"B"_s && QrySourceM.fieldByName(u"TF010"_s).asString() == u"Y"_s) {
@@ -102,22 +127,20 @@
     }
     // Sums compared within 1e-8, as the line compares them: the embedded
     // database adds decimals in binary (0.1 + 0.2 is not 0.3 there).
-    if (openOn(Query1,
-            { u" select TG001,TG002,TG003 from $$MOCTG WHERE TG001=:TG001 AND TG002=:TG002  AND "
-              u"((ABS(TG013+TG012+TG023-TG011)>=0.00000001) OR (ABS(TG027+TG026+TG028-TG025)>=0.00000001)) "_s },
-            keys)) {
-        const QString key = Query1.fieldByName(u"TG001"_s).asString() + u'-'
-            + Query1.fieldByName(u"TG002"_s).asString() + u'-' + Query1.fieldByName(u"TG003"_s).asString();
-        Query1.close();
+    found = linesFound(
+        { u" select TG001,TG002,TG003 from $$MOCTG WHERE TG001=:TG001 AND TG002=:TG002  AND "
+          u"((ABS(TG013+TG012+TG023-TG011)>=0.00000001) OR (ABS(TG027+TG026+TG028-TG025)>=0.00000001)) "_s },
+        keys);
+    if (!found.isEmpty()) {
+        // The log text names one line, the first the statement returned; ReturnSeq names them all.
+        const QString key = found.first();
         if (GetSystemValue(u"sys024"_s) == u"3"_s)
-            refuse(
+            refuseLines(found,
                 key + u" (驗收+驗退+報廢)數量不等於進貨數量 或 (驗收+驗退+報廢)包裝數量不等於進貨包裝數量! "_s,
-                QVariant(), u"100404"_s);
+                u"100404"_s);
         else
-            refuse(key + u" (驗收+驗退+報廢)數量不等於進貨數量!!"_s, QVariant(), u"100273"_s);
-        return;
-    }
-    Query1.close();
+            refuseLines(found, key + u" (驗收+驗退+報廢)數量不等於進貨數量!!"_s, u"100273"_s);
+    }
 }
 
 void TxnMOCI05::prepareDetailSQL()
